The sweep test NumbersBesideTheirSymbolsFillTheirOwnInputsOrNone requires that at least 78 questions are read whole. When the count falls below that, the failure gives two numbers and no question, so whoever changed the reader has to add printing by hand to find out what was lost. The test should report how many questions are read whole for each way of writing the numbers. When the floor is missed, it should list the questions not read whole, with what the reply read and which written inputs it left empty. A wrong-fill failure should also name the way of writing and the reply's outcome. The checks themselves stay as they are.

The sweep asks each suitable capability's worked example in four ways of writing the numbers: after their symbols, before them, mixed, and mixed with commas. A question counts as complete when the reply's capability equals p.key and the reply fills as many inputs as the question writes. That truth value is added to an int and then forgotten, so by the end of the test only the sum is left.

This matters because EXPECT_GE(complete, 78) is the check that guards against passing with an empty form. The comment above it says that fewer questions read whole "is a loss to look into", but the failure offers nothing to look into. It says that complete is, for instance, 77 against 78, and the summary line repeats the same total. The question, the capability it was built from and the reply are all known inside the loop, and they are dropped there.

Take a capability whose example gives "TP 40 FP 10 FN 5 TN 45" in the first layout, and suppose a change in the reader makes the reply leave TN empty. Three inputs are filled and four are written, so complete does not go up. Nothing is filled wrongly either, so wrongly is empty and the loop moves on without a word. If that takes the total to 77, the present failure shows only the numbers. With the new lines the failure also holds the question, p.key, the layout name "symbol first", the reply's outcome, capability and inputs, and "left empty TN".

The layout needs a name before it can be reported. At present l.values is a plain list of four strings, and their meaning lies only in their order. I give each string its name where the list is built, in a small Layout struct, so that a name cannot drift away from the text it describes. Deriving the name from the loop position would work as well, but it would repeat the order of that list in a second place.

I keep a tally for each layout and print it on every run, below the existing summary line. The layouts test different behaviour: the first two need one reading direction throughout, while the mixed ones change direction between pairs. A passing run then shows how the total splits, and a later failing run can be compared with it. A std::map keyed by the layout name is enough. It prints in alphabetical order, which is harmless and keeps the output stable from run to run.

The list of questions is different, because it is not empty in a healthy run. The floor of 78 stands well below the 112 questions that the test's own comment mentions, so some questions are probably always read only in part. Printing them on each run would bury the summary. I therefore collect the text in the loop and stream it into EXPECT_GE(complete, 78), where it appears only when that check fails. The list then contains the long-standing partial readings as well as the new loss, and the layout tallies help to narrow it down. I do not want to record a fixed list of expected partial readings, since that would be a new check that needs upkeep with every improvement of the reader.

Two helpers produce the text. read_as gives a reply's outcome, capability and inputs in one line, and it writes "none" when no capability is named. Reading a missing member of a Json gives a null value and text_of turns that into an empty string, so a refusal without a capability is safe to describe. left_empty walks through the written inputs and names those that the reply does not contain.

A reply can also fail to be whole without leaving anything empty. It may have read another capability that takes the same symbols, or it may fill more inputs than the question wrote. In those cases left_empty gives " none", and the reader of the failure looks at the capability and the inputs that read_as prints on the same line. This is why both pieces belong in the entry, and why p.key stands beside them as the capability that was wanted.

The ADD_FAILURE for a wrong fill gains from the same helper. Today it prints the question, the wrong values and the capability. With the layout name and read_as it also says whether the reply was SOLVED or refused, and shows the other inputs it filled. A wrong value beside three right ones points to a different fault than four shifted values do.

The conditions stay exactly as they are. The test of completeness moves into a bool named whole, which feeds the total, the tally and the list, so these three cannot disagree. The wrong-fill check still uses wrongly_filled, and the limits of 0, 100 and 78 are the same. No further test is needed for text that a failing test prints. To check the output by hand, I can raise the floor of 78 for one local run and read the list that appears.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,8 +90,29 @@
     return text_of(value);
 }
 
+// What a reply read, in one line: its outcome, its capability and the inputs it filled.
+std::string read_as(const Json& reply) {
+    const std::string capability = text_of(reply["capability"]);
+    return text_of(reply["outcome"]) + ", capability " + (capability.empty() ? "none" : capability) + ", inputs " +
+           reply["inputs"].to_string();
+}
+
+// The inputs the question writes that a reply leaves empty, each after a space; " none" without one.
+std::string left_empty(const Json& reply, const Json& written) {
+    std::string symbols;
+    for (const auto& [symbol, value] : written.members())
+        if (!reply["inputs"].contains(symbol)) symbols += " " + symbol;
+    return symbols.empty() ? " none" : symbols;
+}
+
+// One way of writing the numbers beside their symbols, and what the diagnostics call it.
+struct Layout {
+    const char* name;
+    std::string values;
+};
+
 struct Layouts {
-    std::vector<std::string> values;  // each way of writing the numbers beside their symbols
+    std::vector<Layout> values;       // each way of writing the numbers beside their symbols
     std::string rest;                 // the other inputs, "symbol = value"
     Json written;                     // every value the question writes, by its input
 };
@@ -124,7 +146,7 @@
         mixed += space + pair;
         mixed_commas += (k == 0 ? "" : ", ") + pair;
     }
-    l.values = {after, before, mixed, mixed_commas};
+    l.values = {{"symbol first", after}, {"number first", before}, {"mixed", mixed}, {"mixed with commas", mixed_commas}};
     return l;
 }
 
@@ -136,30 +158,44 @@
 TEST(AskPrefill, NumbersBesideTheirSymbolsFillTheirOwnInputsOrNone) {
     const qn::ModelPack& pack = model_accessor();
     int asked = 0, wrong = 0, filled = 0, complete = 0;
+    struct Tally {
+        int asked = 0, complete = 0;
+    };
+    std::map<std::string, Tally> by_layout;
+    std::string not_whole;  // each question not read whole, with what its reply read
     for (const qn::Procedure& p : pack.procedures) {
         const Json example = test::worked_example(pack, p);
         if (!example.is_object()) continue;
         const std::optional<Layouts> l = layouts(p, example);
         if (!l) continue;
         const std::string output = p.outputs.front().names.empty() ? p.primary : p.outputs.front().names.front();
-        for (const std::string& values : l->values)
+        for (const auto& [layout, values] : l->values)
             for (const std::string& q : {p.name + " for " + values + l->rest, values + l->rest + ": " + output + "?"}) {
                 ++asked;
                 const Json reply = qn::ask(pack, q);
                 const std::string wrongly = wrongly_filled(reply, l->written);
                 filled += static_cast<int>(reply["inputs"].size());
-                complete += text_of(reply["capability"]) == p.key && reply["inputs"].size() == l->written.size();
+                const bool whole = text_of(reply["capability"]) == p.key && reply["inputs"].size() == l->written.size();
+                complete += whole;
+                Tally& tally = by_layout[layout];
+                ++tally.asked;
+                tally.complete += whole;
+                if (!whole)
+                    not_whole += "\n  " + q + "\n    " + p.key + ", " + layout + ": read as " + read_as(reply) +
+                                 "; left empty" + left_empty(reply, l->written);
                 if (wrongly.empty()) continue;
                 ++wrong;
-                ADD_FAILURE() << q << "\n  filled" << wrongly << " (" << text_of(reply["capability"]) << ")";
+                ADD_FAILURE() << q << "\n  filled" << wrongly << "\n  " << layout << ": read as " << read_as(reply);
             }
     }
     std::cout << "numbers beside their symbols: " << asked << " asked, " << complete << " read whole, " << filled
               << " inputs filled, " << wrong << " filled wrongly\n";
+    for (const auto& [layout, tally] : by_layout)
+        std::cout << "  " << layout << ": " << tally.complete << " of " << tally.asked << " read whole\n";
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(asked, 100);
     // Leaving the form empty is no way to pass: fewer read whole is a loss to look into.
-    EXPECT_GE(complete, 78);
+    EXPECT_GE(complete, 78) << "not read whole:" << not_whole;
 }
 
 // Each capability with one list of actual and one of predicted values, asked with a phrase whose
